When a load of a large data directory finishes listing entities/ while file batches are still waiting, one thread sorts every file name by itself. That decision looks only at how many batches wait, not at how many names there are, so the other threads can run out of files and sit idle until that sort ends. Let the loading threads share the sorting of names, using the time when they have no file or relations piece to take. The loaded store, its entity order, its messages and its errors must stay exactly as they are for any number of threads.

The load has one thread that lists entities/ and hands out batches, while all the threads read them. The names also have to be put in order, because the order of names decides which of two files with one id wins and where each message stands. Today that sorting happens in one of two places, and `listRest` chooses between them at the moment the listing ends.

If `queue.waiting() >= threads` holds, the listing thread calls `std::sort` on the whole of `keys_` and sets `sorted_`. Otherwise it leaves the names alone, and `orderProblems` calls `sortOnPool` once the reading is over. The first branch is meant to overlap the sort with reading that lags behind.

The weakness is in what the condition measures. `waiting()` is the number of batches not yet taken, while the cost of the sort grows with the number of names. Take 16 threads and a directory of 1,000,000 entity files, with 16 batches waiting when the listing ends. `EntityMap::kBlockSize` is 128, so those batches hold at most 2048 files. The condition is true, so one thread sorts a million keys while the other 15 share about two thousand small files. They very probably finish long before the sort does, and then they only wait.

With 15 batches waiting, the same directory takes the other branch. Now nobody sorts during the listing, even when readers find the queue empty and block in `more_.wait(lock)`. So the idle time of the readers is never used for sorting on either path: either one thread does everything, or everything is put off until after the reading.

Tuning the threshold, for example by comparing the waiting files with `keys_.size()`, would pick the better branch more often. It would still leave a choice between one thread and later, and the right ratio depends on the disk and the file cache. I prefer to make the sort divisible, so that there is nothing to guess: names are cut into runs as they are listed, and sorting a run becomes a third kind of work in `LoadQueue`.

The priority matters. A reader should not sort while there is a file to read or a piece of relations.tsv to parse, because the reading is what the listing tries to keep supplied. In `work` a run is therefore taken only after the checks for a batch and for a piece have both found nothing, just before the thread would return or wait. Threads that keep up with the listing sort in the gaps, and threads that lag behind sort at the end, side by side. A thread returns only when the listing has finished and no batch, piece or run is left to take.

Sorting runs beside the listing needs care about shared data. A single growing `keys_` cannot be sorted in parts while the listing thread appends to it, because the vector may reallocate. So each run is a vector of its own behind a `unique_ptr`, and the queue holds plain pointers to runs that get no more names. The listing thread may go on growing `runs_` without moving any run that a worker has in hand, and the queue's mutex orders the filling before the sorting.

There is a second, less obvious dependency: a `NameKey` carries a pointer to its `Batch`, and a comparison that ties on the two numbers has to ask the batch for the whole name. A run must therefore never be handed out while its last batch is still being filled. I make the length of a run a whole multiple of `kBlock`, so the batch that completes a run is full and handed out just before the run is. At the end of the listing the partly filled batch goes first and the partly filled run follows. Readers write a batch's `block`, and the comparison needs only its names, so the two should not get in each other's way.

I choose 32 blocks for a run, which is 4096 names. That is small enough that a thread sorting one soon comes back to look for a batch, and large enough that the queue is not flooded with tiny jobs. The million names of the example become 245 runs, the last of them with 576 names.

After the round on the pool, `orderProblems` has sorted runs rather than sorted names, so it merges them first. `sortOnPool` does not fit, because it would sort from scratch and ignore the work already done. `mergeRuns` merges neighbouring pairs on the pool until one run is left, and carries an odd last run over as it is. For 245 runs that is eight rounds. The last rounds have few pairs and so use few threads, but `sortOnPool` has the same shape at its end. Each pair frees its inputs as soon as it is merged, so the names are held at most about twice over.

The constructor lists a first few files before any queue exists, and a pool with many threads can already fill a run there. `start` therefore publishes the runs that are complete as well as the batches, and skips the one that `run_` still points to. If the whole directory was listed in the constructor, `run_` is null by then and every run is published. The constructor also uses the number of names to decide how many threads the files are worth. With the names spread over runs, that needs a counter of its own, `count_`, which also gives each key its place in the listing.

The small cases fall out naturally. Suppose the listing gives c.md, a.md and b.md. Today `keys_` ends up as a.md, b.md, c.md with `listed` 1, 2, 0, so `order_` is 1, 2, 0. With runs there is one run of three names, some thread sorts it, `mergeRuns` has nothing to merge and moves it into `keys_`, and `order_` is again 1, 2, 0. Without an entities/ folder there are no runs and `keys_` stays empty. A listing that raises still calls `queue.finish()` before rethrowing, so no other thread is left waiting.

Nothing a caller sees should differ. The names of one directory are distinct, so `byName` gives them a single possible order, however the sorting is divided. `loadStore` serves the command line, the MCP server and lint alike, and they go on getting the same `Store`. The comments that say names are sorted once all are known, or beside the reading only when it lags, stop being true and have to say what happens now.

A test should pin down the boundaries of a run: directories with 4096, 4097 and 8193 entity files, loaded with one thread and with several, must give the same entity order and the same messages. The case of 8193 matters because it leaves an odd third run, of a single name, to be carried over. Putting two files with one id into different runs would check that the first in name order still wins across a merge. Long names that share their first sixteen bytes would exercise the comparison that goes back to the batch.

@@ -72,11 +72,20 @@
   }
 };
 
+// A stretch of the listing whose names one thread sorts; the sorted runs
+// are merged once all are there. A run is made of whole batches (only the
+// last may end in a partly filled one), so that no batch it points into is
+// still being filled when it is handed out.
+struct NameKey;
+using NameRun = std::vector<NameKey>;
+constexpr size_t kNamesPerRun = 32 * kBlock;
+
 // The work of one load, which every thread of the pool takes its share of:
-// the batches of entity files the listing hands out, and the pieces of
-// relations.tsv. Each thread takes whichever kind is there when the other
-// is not, so none waits while work is left: the reading keeps up with the
-// listing, which at a million files takes most of a second on its own.
+// the batches of entity files the listing hands out, the pieces of
+// relations.tsv, and the runs of names to be sorted. Each thread takes
+// whichever kind is there when the others are not, so none waits while work
+// is left: the reading keeps up with the listing, which at a million files
+// takes most of a second on its own, and the sorting fills the gaps.
 class LoadQueue {
  public:
   explicit LoadQueue(RelationsPieces* relations) : relations_(relations) {
@@ -103,25 +112,31 @@
     }
     more_.notify_all();
   }
-  // How many batches are handed out but not yet taken.
-  size_t waiting() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return batches_.size() - taken_;
+  // Hands out a run of names to be sorted, to which nothing is added any
+  // more. It stays the caller's.
+  void publishRun(NameRun* run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runs_.push_back(run);
+    }
+    more_.notify_one();
   }
 
   // Takes work on `worker` until none is left: read(number, batch) for a
-  // batch, a piece of relations.tsv else, waiting for the listing or for
-  // the pieces before it to be joined when neither is there yet. Every
+  // batch, a piece of relations.tsv else, and sort(run) for a run of names
+  // when neither is there, waiting for the listing or for the pieces before
+  // it to be joined when there is no run either. Every
   // other worker takes a piece before a batch: the kinds of work then run
   // side by side, and the threads that parse pieces, which wait for each
   // other in the atom table, and those that open files, which wait for each
   // other in the kernel, are each half as many.
-  template <typename Read>
-  void work(unsigned worker, Read&& read) {
+  template <typename Read, typename Sort>
+  void work(unsigned worker, Read&& read, Sort&& sort) {
     bool relationsLeft = relations_ != nullptr;
     bool piecesFirst = worker % 2 == 1;
     while (true) {
       Batch* batch = nullptr;
+      NameRun* run = nullptr;
       size_t number = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -135,6 +150,10 @@
             break;
           }
           if (turn == RelationsPieces::Turn::took) break;
+          if (runsTaken_ < runs_.size()) {
+            run = runs_[runsTaken_++];
+            break;
+          }
           if (turn == RelationsPieces::Turn::none) {
             relationsLeft = false;
             if (finished_) return;
@@ -144,6 +163,8 @@
       }
       if (batch != nullptr)
         read(number, *batch);
+      else if (run != nullptr)
+        sort(*run);
       else if (relations_->parseNext(worker) == RelationsPieces::Turn::none)
         relationsLeft = false;
     }
@@ -159,6 +180,8 @@
   std::condition_variable more_;
   std::vector<std::unique_ptr<Batch>> batches_;
   size_t taken_ = 0;
+  std::vector<NameRun*> runs_;
+  size_t runsTaken_ = 0;
   bool finished_ = false;
 };
 
@@ -187,7 +210,8 @@
 // The entity files of one load. One thread lists entities/ and hands out
 // the entity files (*.md) in batches; every thread reads and parses them,
 // each batch into its own block of slots, in any order. The names are
-// sorted once all are known, and the slots are then taken in name order, so
+// sorted in runs by whichever thread has nothing to read, and the runs are
+// merged once all are there. The slots are then taken in name order, so
 // that the first of two files with one id wins and every message keeps its
 // place.
 class EntityLoad {
@@ -212,17 +236,16 @@
     worth_ = longer_ ? threads
                      : static_cast<unsigned>(std::min<size_t>(
                            threads, std::max<size_t>(
-                                        1, keys_.size() / kFilesPerThread)));
+                                        1, count_ / kFilesPerThread)));
   }
 
   // How many threads the files are worth: a directory that listed in full
   // before every thread would have its share is not worth them all.
   unsigned threadsWorth() const { return worth_; }
 
-  // The rest of the listing, into `queue`; then the names are sorted
-  // beside the reading when the reading lags behind, which leaves every
-  // thread free to sort them together afterwards where it kept up.
-  void listRest(LoadQueue& queue, unsigned threads) {
+  // The rest of the listing, into `queue`: the batches to read and the runs
+  // of names to sort.
+  void listRest(LoadQueue& queue) {
     try {
       if (longer_) listFiles(SIZE_MAX);
     } catch (...) {
@@ -230,19 +253,23 @@
       throw;
     }
     queue.finish();
-    if (queue.waiting() >= threads) {
-      std::sort(keys_.begin(), keys_.end(), byName);
-      sorted_ = true;
-    }
-  }
-
-  // Hands the batches listed before the threads started to the queue;
-  // listRest hands out the others as they fill.
+  }
+
+  // Hands the batches and the runs completed before the threads started to
+  // the queue; listRest hands out the others as they fill.
   void start(LoadQueue& queue) {
     queue_ = &queue;
     for (std::unique_ptr<Batch>& batch : listed_)
       queue.publish(std::move(batch));
     listed_.clear();
+    for (const std::unique_ptr<NameRun>& run : runs_)
+      if (run.get() != run_) queue.publishRun(run.get());
+  }
+
+  // Touches nothing but the run and the names of its batches, which no
+  // thread changes any more.
+  static void sortRun(NameRun& run) {
+    std::sort(run.begin(), run.end(), byName);
   }
 
   void read(size_t number, Batch& batch, unsigned worker) {
@@ -307,7 +334,7 @@
 
   // Every file is read: the first unreadable one, in name order, is raised.
   void orderProblems(WorkerPool& pool) {
-    if (!sorted_) sortOnPool(pool, keys_, byName);
+    mergeRuns(pool);
     size_t count = keys_.size();
     order_.resize(count);
     for (size_t position = 0; position < count; ++position) {
@@ -360,11 +387,12 @@
 
  private:
   // Lists up to `most` more entity files; false once the listing ended,
-  // every batch handed out.
+  // every batch and every run handed out.
   bool listFiles(size_t most) {
     for (size_t listed = 0; listed < most;) {
       if (!listing_->next(entry_)) {
         if (filling_) hand(std::move(filling_));
+        handRun();
         return false;
       }
       if (!endsWith(entry_.name, ".md")) continue;
@@ -372,16 +400,56 @@
         filling_ = std::make_unique<Batch>();
         filling_->files.reserve(kBlock);
       }
+      if (run_ == nullptr) {
+        runs_.push_back(std::make_unique<NameRun>());
+        run_ = runs_.back().get();
+        run_->reserve(kNamesPerRun);
+      }
       filling_->files.push_back({static_cast<uint32_t>(filling_->names.size()),
                                  static_cast<uint32_t>(entry_.name.size()),
                                  entry_.kind});
       filling_->names += entry_.name;
-      keys_.push_back(keyOf(entry_.name, filling_.get(),
-                            static_cast<uint32_t>(keys_.size())));
+      run_->push_back(keyOf(entry_.name, filling_.get(),
+                            static_cast<uint32_t>(count_)));
+      ++count_;
       ++listed;
+      // A full run ends with a full batch, which goes first.
       if (filling_->files.size() == kBlock) hand(std::move(filling_));
+      if (run_->size() == kNamesPerRun) handRun();
     }
     return true;
+  }
+
+  // Ends the run being filled, if any. Before the queue is there it only
+  // stays in runs_, where start finds it.
+  void handRun() {
+    if (run_ != nullptr && queue_ != nullptr) queue_->publishRun(run_);
+    run_ = nullptr;
+  }
+
+  // Merges the sorted runs into keys_, pairs of neighbours at a time; an
+  // odd last one waits for the next round as it is.
+  void mergeRuns(WorkerPool& pool) {
+    while (runs_.size() > 1) {
+      std::vector<std::unique_ptr<NameRun>> merged((runs_.size() + 1) / 2);
+      pool.run(merged.size(), [&](size_t pair, unsigned) {
+        std::unique_ptr<NameRun>& first = runs_[2 * pair];
+        if (2 * pair + 1 == runs_.size()) {
+          merged[pair] = std::move(first);
+          return;
+        }
+        std::unique_ptr<NameRun>& second = runs_[2 * pair + 1];
+        merged[pair] =
+            std::make_unique<NameRun>(first->size() + second->size());
+        std::merge(first->begin(), first->end(), second->begin(),
+                   second->end(), merged[pair]->begin(), byName);
+        first.reset();
+        second.reset();
+      });
+      runs_ = std::move(merged);
+    }
+    if (!runs_.empty()) keys_ = std::move(*runs_.front());
+    runs_.clear();
   }
 
   void hand(std::unique_ptr<Batch> batch) {
@@ -400,8 +468,12 @@
   std::vector<std::unique_ptr<Batch>> listed_;  // before the queue was there
   std::unique_ptr<Batch> filling_;
   platform::DirEntry entry_;
-  std::vector<NameKey> keys_;
-  bool sorted_ = false;
+  size_t count_ = 0;  // entity files listed so far
+  // The names in the order of the listing, cut into runs, each sorted by
+  // the thread that takes it. A run never moves while more are listed.
+  std::vector<std::unique_ptr<NameRun>> runs_;
+  NameRun* run_ = nullptr;  // the last of them while it is being filled
+  NameRun keys_;            // all names in name order, once merged
   std::vector<platform::ReadBuffer> buffers_;
   std::vector<platform::FileBatch> fileBatches_;
   std::vector<std::vector<FileProblem>> problems_;
@@ -475,10 +547,13 @@
   // Task 0, the first handed out, lists the rest of entities/ and then
   // works like every other.
   pool->run(tasks, [&](size_t task, unsigned worker) {
-    if (task == 0) entities->listRest(*queue, tasks);
-    queue->work(worker, [&](size_t number, Batch& batch) {
-      entities->read(number, batch, worker);
-    });
+    if (task == 0) entities->listRest(*queue);
+    queue->work(
+        worker,
+        [&](size_t number, Batch& batch) {
+          entities->read(number, batch, worker);
+        },
+        [](NameRun& run) { EntityLoad::sortRun(run); });
   });
   entities->orderProblems(*pool);
   if (relationsFailure) std::rethrow_exception(relationsFailure);
